On a host whose file system tells case apart, a package can hold two folders whose names differ only in case, such as `res` and `RES`. The launcher on Windows sees one folder with the contents of both. The checker follows just one of them, so it reports files in the other as missing and leaves them out of folder listings.

Lookups and listings should treat such folders as one, at every level of the path. A name present in more than one of them should be listed once. Any path that is found today must still give the same entry.

The checker is meant to see a package the way the launcher on Windows does, whatever host it runs on. On NTFS as normally used, `res` and `RES` cannot be two folders side by side, so a package holding both ends up with one folder containing everything. On a host that tells case apart they stay two folders, and the checker has to do the joining itself.

The present code does not. `PackageFolder::Find` keeps a single path in `at` and asks `FindChild` for one successor per element. `FindChild` returns the exact name if it exists, and otherwise the first match in NTFS order. Once that choice is made, the other folders are forgotten. If a later element is missing under the chosen folder, `Find` returns `nullopt` without ever looking at the alternatives.

Take a package with `res/north/a.dvf` and `RES/south/b.dvf`. `Find(L"res\\south\\b.dvf")` picks `res` because the exact name exists, finds no `south` in it, and gives `nullopt`. The launcher would find that file. `ListMatching(L"res", L"")` has the same blind spot, because it lists only the folder that `Find` returned: it gives `north` and says nothing of `south`. Both are wrong answers in a tool whose purpose is to predict what the launcher sees.

The smallest remedy would be to let `Find` go back and try another folder when it gets stuck. That repairs lookups but not listings, since a listing has to know all the folders a path names, not just the first that works. I want one routine that serves both, so that they cannot disagree about which folders belong together.

So I write a recursive `Walk` that passes a callback each entry the relative path names, best first, and stops when the callback returns true. `Find` stores the first entry and stops. `ListMatching` always returns false and so gathers them all. The other simple design, building the complete set of matches and letting `Find` take the front, would list every parent folder even when the exact names are all there. With the callback, `Find` still reaches an exactly named path through `fs::exists` alone.

The order of the walk is what keeps today's answers intact. At each level `Walk` tries the exact child first and then the remaining spellings in NTFS order, which is the preference `FindChild` has now. If the present loop reaches the end of a path, it does so by taking the best choice at every level, and that is also the first branch the walk completes. `Find` can therefore change only from `nullopt` to an entry.

`FindChild` splits naturally in two. `ExactChild` keeps the `exists` test, with an error still counting as not found. `OtherSpellings` keeps the directory scan but collects every match instead of the best one. An error during the scan still ends it quietly with what was found so far. The present comparison joins the upper-case name and the name itself, while the sort in `ListMatching` compares them as a pair. For names that are equal apart from the case of A to Z the two give the same order, so a single `ListedBefore` can serve both places.

A host that ignores case needs care. There `exists` succeeds for `res` even when the entry on disk is spelled `RES`, and the scan then reports `RES` as if it were another folder. Taking it twice would make a failed lookup search the same subtree again at each level, so the work could double with every element. `OtherSpellings` therefore skips a candidate that `fs::equivalent` says is the exact entry. That call gets its own error code, because the loop condition tests `ec` and a failed comparison must not end the scan.

Splitting the path moves into `Walk` too. Today the loop skips empty elements from leading, trailing or doubled backslashes, and an empty path returns the root. Using `find_first_not_of` to find the start of the next element gives the same behaviour: `\\res\\\\north\\` still means `res` then `north`, and a remainder made up only of backslashes names the entry already reached. The recursion goes one level deeper per element, so its depth is bounded by the path it is given.

Listing needs a rule for a name that occurs in more than one of the joined folders. If `res/A.dvf` and `RES/a.dvf` both exist, the launcher has one file, so the list should have one name. I keep the spelling from the folder that comes first in the walk, which is `A.dvf` when the caller asks for `res`. `Find` searches the folders in the same order, so looking up `A.dvf` under `res` leads to the file the name came from.

I apply that rule only between folders. For a single folder that itself holds `A.dvf` and `a.dvf`, the present code lists both, and I leave that alone because it is a separate question from joining folders. The loop compares each name with a copy of `names` taken before the current folder is listed, so names from the same folder never push each other out. After all the folders are read, the combined list is sorted once, which keeps the result in NTFS order instead of grouped by folder.

Files can share a name with folders here as well. `IsDirectory` judges the entry that `Find` returns, and `ListMatching` returns nothing today when that entry is not a folder. I keep this by testing the first gathered entry, so the two functions still agree. A file further back in the list cannot be opened as a directory, so its iterator sets `ec`, the inner loop ends at once, and the next folder starts with a fresh result.

The cost falls where the answer is in doubt. A lookup that fails now lists the folders on the way back up, where before it listed only the one in which it got stuck and any above it that lacked the exact name, and `ListMatching` scans the parent folders to find other spellings. Package trees are probably small enough for this not to matter. The checker's existence tests and its search for `.dvf` descriptions go through these functions, so they gain the joined view without any change to their calls.

Tests should build both folders on a host that tells case apart and pin down that `res\south\b.dvf` is found, that listing `res` gives `north` and `south`, and that `A.dvf` and `a.dvf` in separate folders yield one name. A pair of spellings one level deeper would show that the joining is not limited to the top. It is also worth checking that an exact path still wins when both folders hold the file, and that a path missing from both still gives `nullopt`. On hosts that ignore case the two folders cannot be created, so those cases have to be skipped there.

@@ -1,8 +1,9 @@
 /*
  * Finds and reads package files the way the launcher on Windows would name them, whatever the
- * host's file system. Find walks a backslash-separated path one element at a time through
- * FindChild, which tries the exact name and otherwise scans the directory for a name equal under
- * IniNamesEqual. IsDirectory, IsFile and ListMatching all build on Find. ReadWholeFile reads a
+ * host's file system. Walk follows a backslash-separated path one element at a time, through every
+ * entry whose name equals the element under IniNamesEqual, an exact name first: folders that differ
+ * only in case are one folder to the launcher. Find takes the first entry of the walk, and
+ * IsDirectory and IsFile build on it; ListMatching lists all its folders. ReadWholeFile reads a
  * file whole under a size cap and records why it could not, and DescribeReadStatus turns that
  * record into message text.
  */
@@ -33,23 +34,57 @@
   return s;
 }
 
-std::optional<fs::path> FindChild(const fs::path& dir, std::wstring_view name) {
+// The order in which NTFS lists names. Ties in the upper-case name fall to the name itself, so
+// the order is the same on every run.
+bool ListedBefore(const std::wstring& a, const std::wstring& b) {
+  return std::make_pair(Upper(a), a) < std::make_pair(Upper(b), b);
+}
+
+std::optional<fs::path> ExactChild(const fs::path& dir, std::wstring_view name) {
   std::error_code ec;
   const fs::path exact = dir / PathFromUtf8(ToUtf8(name));
-  // The exact name is taken without listing the folder. An error from exists counts as not found
-  // and falls through to the scan.
+  // An error from exists counts as not found.
   if (fs::exists(exact, ec)) return exact;
-  std::optional<fs::path> match;
-  // An error while listing ends the scan quietly, with whatever match was found before it.
+  return std::nullopt;
+}
+
+// The entries of `dir` that `name` names without regard to case, in NTFS order, leaving out `exact`.
+std::vector<fs::path> OtherSpellings(const fs::path& dir, std::wstring_view name,
+                                     const std::optional<fs::path>& exact) {
+  std::error_code ec;
+  std::vector<fs::path> matches;
+  // An error while listing ends the scan quietly, with whatever matches were found before it.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path candidate = it->path();
     if (!IniNamesEqual(NameOf(candidate), name)) continue;
-    // Of names that differ only in case (possible off Windows) take the first NTFS would list.
-    if (!match || Upper(NameOf(candidate)) + NameOf(candidate) < Upper(NameOf(*match)) + NameOf(*match)) {
-      match = candidate;
-    }
+    // A host that ignores case may list the exact entry under another spelling; it is not taken twice.
+    std::error_code same_ec;
+    if (exact && fs::equivalent(candidate, *exact, same_ec)) continue;
+    matches.push_back(candidate);
   }
-  return match;
+  std::sort(matches.begin(), matches.end(),
+            [](const fs::path& a, const fs::path& b) { return ListedBefore(NameOf(a), NameOf(b)); });
+  return matches;
+}
+
+// Passes `visit` the entries that `relative` names below `at`, the best match first, until `visit`
+// returns true. Returns whether it did.
+template <typename Visit>
+bool Walk(const fs::path& at, std::wstring_view relative, const Visit& visit) {
+  // Empty elements, from leading, trailing or doubled backslashes, are skipped. An empty path
+  // names `at` itself.
+  const size_t start = relative.find_first_not_of(L'\\');
+  if (start == std::wstring_view::npos) return visit(at);
+  const size_t end = std::min(relative.find(L'\\', start), relative.size());
+  const std::wstring_view name = relative.substr(start, end - start);
+  const std::wstring_view rest = relative.substr(end);
+  // The folder is listed only when the exact name has not ended the walk.
+  const std::optional<fs::path> exact = ExactChild(at, name);
+  if (exact && Walk(*exact, rest, visit)) return true;
+  for (const fs::path& other : OtherSpellings(at, name, exact)) {
+    if (Walk(other, rest, visit)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -108,21 +143,12 @@
 }
 
 std::optional<fs::path> PackageFolder::Find(std::wstring_view relative) const {
-  fs::path at = root_;
-  size_t start = 0;
-  // The `<=` lets the element after the last backslash be handled. Empty elements, from leading,
-  // trailing or doubled backslashes, are skipped. An empty path returns the root itself.
-  while (start <= relative.size()) {
-    size_t end = relative.find(L'\\', start);
-    if (end == std::wstring_view::npos) end = relative.size();
-    const std::wstring_view element = relative.substr(start, end - start);
-    start = end + 1;
-    if (element.empty()) continue;
-    const std::optional<fs::path> next = FindChild(at, element);
-    if (!next) return std::nullopt;
-    at = *next;
-  }
-  return at;
+  std::optional<fs::path> found;
+  Walk(root_, relative, [&found](const fs::path& entry) {
+    found = entry;
+    return true;
+  });
+  return found;
 }
 
 bool PackageFolder::IsDirectory(std::wstring_view relative) const {
@@ -139,19 +165,27 @@
 
 std::vector<std::wstring> PackageFolder::ListMatching(std::wstring_view relative, std::wstring_view extension) const {
   std::vector<std::wstring> names;
-  const auto dir = Find(relative);
+  // The walk is never stopped, so it gathers every spelling; the entry Find returns comes first.
+  std::vector<fs::path> folders;
+  Walk(root_, relative, [&folders](const fs::path& entry) {
+    folders.push_back(entry);
+    return false;
+  });
   std::error_code ec;
-  if (!dir || !fs::is_directory(*dir, ec)) return names;
+  if (folders.empty() || !fs::is_directory(folders.front(), ec)) return names;
   // An empty extension becomes an empty suffix, which every name ends with.
   const std::wstring suffix = Upper(std::wstring(extension));
-  for (fs::directory_iterator it(*dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::wstring name = NameOf(it->path());
-    if (Upper(name).ends_with(suffix)) names.push_back(name);
+  for (const fs::path& folder : folders) {
+    // A name that an earlier folder holds in any case is the same entry to the launcher.
+    const std::vector<std::wstring> earlier = names;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::wstring name = NameOf(it->path());
+      const bool taken = std::any_of(earlier.begin(), earlier.end(),
+                                     [&name](const std::wstring& other) { return IniNamesEqual(other, name); });
+      if (!taken && Upper(name).ends_with(suffix)) names.push_back(name);
+    }
   }
-  std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
-    // Ties in the upper-case name fall to the name itself, so the order is the same on every run.
-    return std::make_pair(Upper(a), a) < std::make_pair(Upper(b), b);
-  });
+  std::sort(names.begin(), names.end(), ListedBefore);
   return names;
 }
 
